The waterfall test for cursor output pins claims more than it checks. It declares a sink that is never connected, so a vertical cursor that also sent on its Y pin, or a horizontal one that also sent on its X pin, would still pass. If no time course arrives after the history is cleared, the test dereferences a null buffer instead of failing cleanly. Please make it verify that the pin of a line the cursor does not have stays silent, cover a cross-hair and a change of kind, and report a missing buffer as an ordinary failure.

The cursor pin test declares three sinks, `spectrum`, `course` and `unconnected`, but only the first two are ever passed to `Connect`. The third takes part in no check. The test therefore proves that a vertical cursor sends on its X pin and a horizontal one on its Y pin, and says nothing about the other pin of each cursor. That is half of the rule, because `TKSWaterfallCursor::SendData` is documented to send only on the pins of the lines the cursor's kind has.

Suppose the kind were ignored and every cursor sent on both pins. Under the present lines `spectrum` would still hold buffer 2, with 207.0 at sample 7, and `course` would still hold 9, 109, 209, 309 and 409. Everything would pass. The surplus deliveries would go out on the vertical cursor's Y pin and the horizontal cursor's X pin, where no sink listens.

The second fault is in the last check, `EXPECT_EQ(course.Last()->GetCount(), 0u)`. `Last` starts from a null `IKSRealBuffer`, and only its loop over queued buffers can change that. If the horizontal cursor sent nothing after `Clear`, the queue would be empty, `Last` would return null, and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The spectrum check just above already guards against this with `ASSERT_TRUE(none)`; the course check needs the same guard.

For the silent pins I connect a real sink to each one instead of leaving the idle variable in place. `offY` listens to the vertical cursor's Y pin and `offX` to the horizontal cursor's X pin. A sink that is not connected is silent whatever the cursor does, so asserting on `unconnected` as it stands would prove nothing. Both connections are asserted, and both sinks are expected to have a rate of 1.0, which the cursor's pins announce to every sink that connects. That shows the connection is live before its silence is taken as evidence.

Silence needs its own question to the sink. I could test `Last()` for null, but `IKSData` can carry more than real buffers, and an item of another type would probably come back from `Last` as null too. It would then look like silence. `IsSilent` asks the stream state whether `GetBufferCount()` is 0, so any queued item counts as a delivery. It also leaves the queue alone, so a stray buffer from the first paint is still there at the check after the second one.

An empty buffer and no buffer are different outcomes here, and the test should keep them apart. After `Clear`, a pin whose line exists must deliver a buffer with a count of 0, while a pin without a line must deliver nothing at all. I make the comment on `Last` say that it returns null when nothing was sent, since the guards rely on exactly that.

The two cursors in the existing test have one line each, so a cross-hair is not exercised there. I add a test with a single cursor of kind `ckBoth` and a sink on each of its pins. After a paint over five buffers, the X sink must hold buffer 2 and the Y sink the five values of sample 9. These are the positions the existing test already uses, so the new test adds no assumption about how the axes convert or align values.

The same new test then changes the cursor to `ckHorizontal`, adds one buffer and paints again. The X sink was drained by `Last` before the change, so it must now be silent, and the Y sink must hold six values: 9, 109, 209, 309, 409 and 509. This catches a cursor that settles its pins once and does not follow a later change of kind. I add a buffer before the second paint so that the longer course proves a fresh delivery; with the old history a repeat of the five values would be harder to tell from something left over. The fixture keeps 8 buffers, so the sixth one pushes nothing out.

Both tests now compare the same two shapes of data, so I put the comparisons into `ExpectSpectrum` and `ExpectCourse`. The spectrum comparison also becomes stricter. Today only the count of 16 and sample 7 are checked, so a buffer with 207.0 in place and the wrong values around it would pass. The helper compares all 16 samples with `b * 100.0 + s`, which gives 200 to 215 for buffer 2 and still includes the old 207.0. The course comparison keeps its count and its values.

Moving the `ASSERT` lines into functions has one consequence. A fatal failure in a helper leaves that helper only, and the test body carries on. That is acceptable here, because no later line uses the buffer that was checked: each later step fetches its own with `Last` and guards it. Both helpers return void, as googletest requires for `ASSERT` macros.

I considered one loop over all three kinds in place of two tests. The existing test has a second subject, the empty buffers after `Clear`, and reads well with its two separate cursors. Keeping it and adding the cross-hair case gives each failure a clearer name.

The expectations should hold for the program as it stands, since they follow from the documented behaviour of the cursor's pins: a buffer for each line the cursor has, an empty one where there is no data, and a rate announced on connection. No product code has to change. If one of the silence checks did fail, it would point to a real fault in how the kind is applied and should not be loosened.

@@ -39,7 +39,9 @@
 
 struct TSink {
     TKSPWSinkPin Pin{nullptr, {dtReal}};
-    // The newest buffer sent; the queue is emptied.
+    // Nothing is queued, not even an empty buffer or data of another type.
+    bool IsSilent() { return Pin.GetStreamState().GetBufferCount() == 0; }
+    // The newest buffer sent, null when none was; the queue is emptied.
     IKSRealBuffer Last() {
         IKSRealBuffer last;
         for (TKSPWStreamState& s = Pin.GetStreamState(); s.GetBufferCount() > 0;) {
@@ -50,6 +52,22 @@
         return last;
     }
 };
+
+// What was sent is buffer b of a TOverlayWaterfall, whole.
+void ExpectSpectrum(const IKSRealBuffer& sent, int b) {
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->GetCount(), 16u);
+    for (uint32_t s = 0; s < 16; ++s)
+        EXPECT_EQ(sent->GetItem(s), b * 100.0 + s);
+}
+
+// What was sent is the time course of a sample over the first count buffers, oldest first.
+void ExpectCourse(const IKSRealBuffer& sent, uint32_t count, int sample) {
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->GetCount(), count);
+    for (uint32_t k = 0; k < count; ++k)
+        EXPECT_EQ(sent->GetItem(k), k * 100.0 + sample);
+}
 
 } // namespace
 
@@ -77,6 +95,7 @@
 
 // After a paint a vertical cursor's X pin carries the buffer under it and a horizontal one's Y
 // pin the time course of the sample under it; once the history is cleared, empty buffers.
+// The pin of the line a cursor does not have stays silent throughout.
 TEST(WaterfallOverlays, CursorPinsSendWhatLiesUnderTheCursor) {
     TOverlayWaterfall w;
     w.Add(5);
@@ -85,27 +104,53 @@
     TKSWaterfallCursor* horizontal = w.Waterfall.GetCursors()->Add();
     horizontal->SetKind(ckHorizontal);
     horizontal->GetPosition()->SetY(w.Waterfall.GetYAxis()->SampleToScale(9.0));
-    TSink spectrum, course, unconnected;
+    TSink spectrum, course, offX, offY;
+    ASSERT_TRUE(horizontal->GetXOutputPin()->Connect(offX.Pin));
+    ASSERT_TRUE(vertical->GetYOutputPin()->Connect(offY.Pin));
     ASSERT_TRUE(vertical->GetXOutputPin()->Connect(spectrum.Pin));
     ASSERT_TRUE(horizontal->GetYOutputPin()->Connect(course.Pin));
     w.Paint();
     EXPECT_EQ(spectrum.Pin.GetStreamState().GetRate(), 1.0);
-    const IKSRealBuffer x = spectrum.Last();
-    ASSERT_TRUE(x);
-    ASSERT_EQ(x->GetCount(), 16u);
-    EXPECT_EQ(x->GetItem(7), 207.0);
-    const IKSRealBuffer y = course.Last();
-    ASSERT_TRUE(y);
-    ASSERT_EQ(y->GetCount(), 5u);
-    for (uint32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(y->GetItem(k), k * 100.0 + 9.0);
+    EXPECT_EQ(offX.Pin.GetStreamState().GetRate(), 1.0);
+    EXPECT_EQ(offY.Pin.GetStreamState().GetRate(), 1.0);
+    ExpectSpectrum(spectrum.Last(), 2);
+    ExpectCourse(course.Last(), 5, 9);
+    EXPECT_TRUE(offX.IsSilent());
+    EXPECT_TRUE(offY.IsSilent());
 
     w.Waterfall.Clear();
     w.Paint();
     const IKSRealBuffer none = spectrum.Last();
     ASSERT_TRUE(none);
     EXPECT_EQ(none->GetCount(), 0u);
-    EXPECT_EQ(course.Last()->GetCount(), 0u);
+    const IKSRealBuffer noCourse = course.Last();
+    ASSERT_TRUE(noCourse);
+    EXPECT_EQ(noCourse->GetCount(), 0u);
+    EXPECT_TRUE(offX.IsSilent());
+    EXPECT_TRUE(offY.IsSilent());
+}
+
+// A cross-hair sends on both pins; once it is made horizontal, its X pin falls silent while its
+// Y pin goes on with the longer history.
+TEST(WaterfallOverlays, CursorPinsFollowTheCursorKind) {
+    TOverlayWaterfall w;
+    w.Add(5);
+    TKSWaterfallCursor* cursor = w.Waterfall.GetCursors()->Add();
+    cursor->SetKind(ckBoth);
+    cursor->GetPosition()->SetX(w.Waterfall.GetXAxis()->DataToScaleTick(2.0));
+    cursor->GetPosition()->SetY(w.Waterfall.GetYAxis()->SampleToScale(9.0));
+    TSink spectrum, course;
+    ASSERT_TRUE(cursor->GetXOutputPin()->Connect(spectrum.Pin));
+    ASSERT_TRUE(cursor->GetYOutputPin()->Connect(course.Pin));
+    w.Paint();
+    ExpectSpectrum(spectrum.Last(), 2);
+    ExpectCourse(course.Last(), 5, 9);
+
+    cursor->SetKind(ckHorizontal);
+    w.Add(1);
+    w.Paint();
+    EXPECT_TRUE(spectrum.IsSilent());
+    ExpectCourse(course.Last(), 6, 9);
 }
 
 // Cursors, a link, marker groups with markers and a label come back from a form as written.
